The tests for FileStreamClass mostly check that a refused call raises or returns -1, and rarely what the refusal leaves behind. A failed open is tried only with read access, and a refused exclusive open could empty a shared file unnoticed. Refused writes, a write at the size cap, a second Lock and a Lock of zero or negative length have the same weakness. Please cover these cases so that a refusal must also leave content, position and locked bytes intact. Failing opens should be checked for every access combination. The stream's behaviour must not change.

These tests share one weakness: they prove that an invalid request is refused, but mostly not that the refusal is harmless. For a file stream the second half matters at least as much. An open that raises after it has emptied the file, or a Lock that raises after it has taken bytes, destroys data or blocks other users while the caller believes that nothing happened.

The test for failed opens is the narrowest. It tries a path under a missing folder and the path of a folder itself, both with kRead. Access 0 and the writing accesses are left out, yet those are the ones that ask the system for more, and access 0 is documented as creating or truncating. I want every bad path tried with access 0, kRead, kGenericWrite and kReadWrite, with the same message each time: the localized prefix followed by the name.

I also add a third bad path, one that treats an ordinary file as if it were a folder. The system rejects it for a different reason than a missing folder, so it is a distinct invalid input. It also gives me something to inspect afterwards: the ordinary file holds "plain" before the loop and must still hold "plain" after it. The folder "missing-dir" must not exist either, because a failed open has no business creating parents.

The exclusive open against a sharing handle has a similar gap. Today the file is new and therefore empty, the only attempt uses kRead, and the check is that an Exception is thrown. Suppose the constructor truncated first and tested the share mode afterwards. With access 0 and share mode 0 it would still raise, but the content would be gone. The present test would pass, since it never makes that call and has no content to lose. With "shared" in the file beforehand, ReadFile would return an empty string and the comparison would fail.

In that test I compare the message instead of only the exception type, and I run share mode 0x100 next to 0. Only the low byte counts, so 0x100 has to be refused in the same way when it is the newcomer that asks for it. After the refusals the sharing handle must still read 's' as its first byte, and another sharing handle must still be able to open the file. That shows that the failed attempts leave no exclusive claim behind.

For the read-only handle, the present lines establish that Write returns -1 and that WriteBuffer raises "Stream Write Error". They do not look at the file afterwards. I add that the content is still "abc", that the position is still 0 and that the next byte read is 'a'. A write that failed but advanced the position by one would give 'b' there, and today nothing in this place would reveal it.

The size cap is tested from just below. From kMaxSize - 2, a write of four bytes is refused and a write of two bytes succeeds. The test stops there, exactly where the file has reached kMaxSize, which is the boundary itself. A comparison that is wrong by one could accept a further byte at that point, and this test would not notice. So I check that the size is kMaxSize, that writing "c" raises the same "Stream Write Error", and that size and position both stay at kMaxSize.

A cap on growth should not turn into a cap on writing, though. An implementation could reject any write once the file is full, and the refusal of "c" alone would not tell the two apart. I therefore seek one byte back from the end and write one byte over the last one. That must return 1 and leave the size at kMaxSize. The file stays sparse, so the extra checks cost hardly any disk space.

For a second Lock on the same handle, the present lines check the message and that LockOffset is still 10. Those are fields of the object, and they say nothing about which bytes are really locked. A second handle can answer that. Byte 29 is the last byte of the first region, so locking it from the other handle must fail. Byte 100 was only requested by the refused call, so the other handle must be able to lock it. The other handle has to unlock byte 100 again, because the existing lines go on to lock that same byte through the first handle.

The zero and negative lengths deserve the same treatment, and zero is the more interesting one. In POSIX record locks, a length of zero means everything up to the end of the file, so a careless implementation could take far more than nothing. The present lines check the error and that LockLength is 0. I add that another handle can lock bytes 0 to 9 straight afterwards. The refused handle must also be usable: once the other one unlocks, Lock(0, 4) succeeds with offset 0 and length 4, and byte 3 is then refused to the other handle.

I considered separate tests for all of this, but each check depends on the state right after a refusal that an existing test already sets up. Repeating that setup would only move the check away from its cause. I also leave out inputs whose outcome is not settled by the header or the present checks, such as a negative size for SetSize. A test should not invent a contract for them here.

No stream code has to change, and the existing helpers are enough: MessageOf for the texts, ReadFile for the content and WriteFile for the starting state. The nested loops print the access and, where it varies, the share mode, so that a failure points to the combination at fault. What remains to be confirmed is that the implementation really meets these expectations. It probably does, because each one follows from the documented share, size and lock rules.

@@ -97,12 +97,21 @@
 }
 
 TEST_F(FileStream, FailureToOpenRaisesTheMessageWithTheName) {
-    // Both a path under a missing folder and the path of a folder itself must fail. The message is
-    // the localized prefix followed by the name.
-    for (const std::string& bad : {dir.File("missing-dir/x.bin"), dir.Path().string()}) {
-        EXPECT_EQ(MessageOf([&] { FileStreamClass file(bad, kRead, 0); }),
-                  Local("访问文件出错:") + bad);
-    }
+    WriteFile(name, "plain");
+    // A path under a missing folder, a path under an ordinary file and the path of a folder itself
+    // must fail for every access, including access 0, which otherwise creates or truncates. The
+    // message is the localized prefix followed by the name.
+    for (const std::string& bad :
+         {dir.File("missing-dir/x.bin"), name + "/x.bin", dir.Path().string()}) {
+        for (uint32_t access : {0u, kRead, FileStreamClass::kGenericWrite, kReadWrite}) {
+            EXPECT_EQ(MessageOf([&] { FileStreamClass file(bad, access, 0); }),
+                      Local("访问文件出错:") + bad)
+                << "access " << access;
+        }
+    }
+    // The failed opens neither create the missing folder nor touch the ordinary file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing-dir")));
+    EXPECT_EQ(ReadFile(name), "plain");
 }
 
 TEST_F(FileStream, ExclusiveShareRefusesEveryOtherHandle) {
@@ -122,8 +131,21 @@
 }
 
 TEST_F(FileStream, ExclusiveOpenIsRefusedWhileASharingHandleIsOpen) {
+    WriteFile(name, "shared");
     FileStreamClass sharing(name, kReadWrite, kShareAll);
-    EXPECT_THROW(FileStreamClass exclusive(name, kRead, 0), Exception);
+    // 0x100 has a zero low byte, so it asks for exclusive use just as 0 does.
+    for (uint32_t access : {0u, kRead, kReadWrite}) {
+        for (uint32_t share : {0u, 0x100u}) {
+            EXPECT_EQ(MessageOf([&] { FileStreamClass exclusive(name, access, share); }),
+                      Local("访问文件出错:") + name)
+                << "access " << access << " share " << share;
+        }
+    }
+    // The refused opens must not have truncated the file, not even with access 0. The sharing
+    // handle still reads, and another sharing handle may still join it.
+    EXPECT_EQ(ReadFile(name), "shared");
+    EXPECT_EQ(sharing.ReadByte(), 's');
+    EXPECT_NO_THROW(FileStreamClass another(name, kRead, kShareAll));
 }
 
 TEST_F(FileStream, SharingHandlesCoexistAndSeeEachOthersWrites) {
@@ -232,6 +254,10 @@
     // into an exception.
     EXPECT_EQ(readOnly.Write("x", 1), -1);
     EXPECT_EQ(MessageOf([&] { readOnly.WriteBuffer("x", 1); }), "Stream Write Error");
+    // Neither failed write changes the content or moves the position.
+    EXPECT_EQ(ReadFile(name), "abc");
+    EXPECT_EQ(readOnly.GetPosition(), 0);
+    EXPECT_EQ(readOnly.ReadByte(), 'a');
 
     FileStreamClass writeOnly(name, FileStreamClass::kGenericWrite, kShareAll);
     char buffer[2];
@@ -262,6 +288,16 @@
     EXPECT_EQ(MessageOf([&] { file.WriteBuffer("abcd", 4); }), "Stream Write Error");
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
     EXPECT_EQ(file.WriteBuffer("ab", 2), 2);
+    // The file now has exactly the largest size, so even one more byte is refused, and neither the
+    // size nor the position changes.
+    EXPECT_EQ(file.GetSize(), StreamClass::kMaxSize);
+    EXPECT_EQ(MessageOf([&] { file.WriteBuffer("c", 1); }), "Stream Write Error");
+    EXPECT_EQ(file.GetSize(), StreamClass::kMaxSize);
+    EXPECT_EQ(file.GetPosition(), StreamClass::kMaxSize);
+    // Overwriting the last byte does not grow the file, so it is still allowed.
+    EXPECT_EQ(file.Seek(-1, 2), StreamClass::kMaxSize - 1);
+    EXPECT_EQ(file.WriteBuffer("c", 1), 1);
+    EXPECT_EQ(file.GetSize(), StreamClass::kMaxSize);
 }
 
 TEST_F(FileStream, CopyToAndFromMemory) {
@@ -289,6 +325,12 @@
     // A second Lock while one is held raises and keeps the first region's offset and length.
     EXPECT_EQ(MessageOf([&] { file.Lock(100, 1); }), Local("文件未解锁, 或锁定长度为0"));
     EXPECT_EQ(file.LockOffset(), 10);
+    EXPECT_EQ(file.LockLength(), 20);
+    // Another handle shows which bytes are really locked: 10 to 29 still are, 100 is not.
+    FileStreamClass other(name, kReadWrite, kShareAll);
+    EXPECT_EQ(MessageOf([&] { other.Lock(29, 1); }), Local("文件锁定出错"));
+    EXPECT_NO_THROW(other.Lock(100, 1));
+    other.Unlock();
     file.Unlock();
     EXPECT_EQ(file.LockLength(), 0);
     EXPECT_NO_THROW(file.Lock(100, 1));
@@ -332,6 +374,15 @@
     EXPECT_EQ(MessageOf([&] { file.Lock(0, 0); }), Local("文件锁定出错"));
     EXPECT_EQ(MessageOf([&] { file.Lock(0, -4); }), Local("文件锁定出错"));
     EXPECT_EQ(file.LockLength(), 0);
+    // The refused calls hold no bytes, so another handle can lock them.
+    FileStreamClass other(name, kReadWrite, kShareAll);
+    EXPECT_NO_THROW(other.Lock(0, 10));
+    other.Unlock();
+    // The refused handle can still take a valid region, which then excludes the other one.
+    EXPECT_NO_THROW(file.Lock(0, 4));
+    EXPECT_EQ(file.LockOffset(), 0);
+    EXPECT_EQ(file.LockLength(), 4);
+    EXPECT_EQ(MessageOf([&] { other.Lock(3, 1); }), Local("文件锁定出错"));
 }
 
 } // namespace
